RunCommand and MessageWhenFilesStopAt wait for their child process without any bound. A tool that hangs, or an action that never gives up on a full disk, stalls the whole test run and leaves no hint of which step got stuck. Commands also inherit the stdin of the test run, so a tool that reads stdin can wait for someone to type.

A child that has not finished after 20 minutes should be killed together with the processes it started, and the result should say so, keeping any command output captured until then. Commands should find stdin empty. Children that finish in time should report as they do today.

Both helpers start a child, read its output until end-of-file and then wait for it to exit. RunCommand does this with popen, fread and pclose, while MessageWhenFilesStopAt does it with pipe, fork, read and waitpid. The read and the wait each block for as long as the child likes. If the child never closes its end of the pipe, the read never returns, and the test binary sits there until someone or something kills it from outside.

That is a real risk for what these helpers run. RunCommand starts external programs such as python3 and unzip on archives that the tests have just produced, and a malformed archive is exactly the input that might send a reader into a loop. MessageWhenFilesStopAt runs an action whose writes start to fail at a given size, and code that retries a failed write forever is a plausible bug for such a test to meet. In both cases the test should fail with an explanation instead of hanging.

The second cause is stdin. popen redirects only the child's stdout here, so the command shares stdin with the test process. RunCommand("cat") shows it: from a terminal, the shell runs cat, cat waits for typing, and fread waits for cat. The outcome therefore depends on how the tests were launched. With /dev/null as stdin, cat meets end-of-file at once, and the call returns exit code 0 with empty output.

Prefixing each command line with the timeout utility would be shorter, but it wraps a single program, while RunCommand accepts a whole shell line that may hold several commands. It also adds a dependency on a tool that is not installed everywhere, and it does nothing for MessageWhenFilesStopAt, whose child is a fork of the test process itself. An alarm in the child has similar limits, because it would reach only the process that set it and not the programs started from there.

popen is the obstacle to doing this inside RunCommand, because it hides the process id, and without the id there is nothing to kill. So RunCommand needs its own pipe and fork, followed by an execl of /bin/sh with -c, which is the shell invocation popen makes. At that point its parent side is the same job as the one in MessageWhenFilesStopAt, so I put that job into one function, CollectChild, and let both helpers use it.

CollectChild computes a deadline on the steady clock, so that an adjustment of the system time cannot shorten or stretch it. It calls poll with the time that is left and reads only when poll reports the pipe as ready. When poll times out or is interrupted by a signal, the loop goes round and checks the deadline again. Output is gathered piece by piece as before, so whatever arrived before a hang is kept.

End-of-file does not prove that the child is gone, since a process may close its output and keep running. A plain waitpid after the read loop would then block without a bound again. I therefore poll for the exit with WNOHANG and a pause of one millisecond, under the same deadline. The usual cost is at most a millisecond or so per command, which is negligible next to starting a shell.

Killing only the direct child is not enough. The shell may have started other programs, and any of them could go on using the processor and the scratch folder after the test has moved on. Each child therefore calls setsid first, which makes it the leader of a new process group, and at the deadline CollectChild sends SIGKILL to that whole group. The child has not been reaped at that moment, so its group number cannot have been reused. A program that starts a session of its own would still escape, but the read end is closed by then, so it cannot hold up the test.

setsid has two side effects. The child loses its controlling terminal, which helps here, because a tool that opens the terminal directly to ask a question gets an error instead of waiting. On the other hand, pressing Ctrl-C during a test run no longer reaches a running tool. It then finishes on its own or fails when it writes to the closed pipe. I accept that in exchange for being able to kill the group reliably.

The limit has to be generous, because the suites also check archives with sources of several gigabytes, and a slow machine must not turn a healthy check into a failure. I settle on 20 minutes, which is probably far above what any of those checks takes. It is one constant for both helpers, so their signatures stay the same and callers need no change. A command that legitimately needs longer than that would now fail, and this is the one case where the limit gives a correct child a different result.

Take a command line of echo started; sleep 3600 as an example. Under the present lines, RunCommand returns after an hour with exit code 0 and the output "started" plus a newline. Under the new lines it returns after 20 minutes with exit code -1, and the output holds the "started" line followed by "(killed: still running after 20 minutes)" on a line of its own. The code is -1 because CommandResult starts with that value and the timeout branch returns before setting it. A signal death also gives -1, so the extra line is what tells the two apart. MessageWhenFilesStopAt returns the same sentence as its message, which cannot pass for the error text that a test expects.

Several existing results have to survive the move away from popen. The " 2>&1" suffix stays on the command line instead of becoming a second dup2, because the suffix binds only to the last command of a compound line, and a dup2 would start capturing stderr that is not captured today. A failing pipe or fork in RunCommand still returns the untouched result, as a failing popen does. If the shell cannot be executed, the child exits with 127, the customary code for that. In MessageWhenFilesStopAt, the text for a child that failed with a status is unchanged.

One detail of the child in RunCommand deserves care. It closes stdin and then opens /dev/null, relying on the rule that open returns the lowest free descriptor, so no spare descriptor leaks into the shell. A command line with its own input redirection or a pipe in front still works, because the shell sets that up afterwards. Whether any command in the suites relies on the stdin inherited from the test run still has to be checked, though such a test would already behave differently from one launch to another.

A test of the full 20 minutes is not practical, but the rest can be pinned down cheaply. RunCommand("cat") should return at once with code 0 and empty output. The command exit 3 should give 3, and a shell that kills itself with signal 9 should give -1. A command that redirects its output to /dev/null, sleeps briefly and then exits with 3 should also give 3, which covers the wait after end-of-file. For MessageWhenFilesStopAt, an action that throws should still yield its message, and one that throws nothing should still yield "(no exception)".

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,6 +123,56 @@
   return text;
 }
 
+namespace {
+
+// Meant to be far longer than a healthy child needs, so that reaching it means the child hangs.
+constexpr std::chrono::minutes kChildTimeLimit{20};
+
+std::string TimeLimitNote() {
+  return "(killed: still running after " + std::to_string(kChildTimeLimit.count()) + " minutes)";
+}
+
+struct ChildEnd {
+  std::string Output;
+  int Status = -1;  // as waitpid reports it
+  bool TimedOut = false;
+};
+
+// Reads `output` to its end, closes it and reaps `child`, which must lead its own process group.
+// At the time limit the whole group is killed; Output keeps what arrived until then.
+ChildEnd CollectChild(pid_t child, int output) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+  ChildEnd end;
+  char piece[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      end.TimedOut = true;
+      break;
+    }
+    pollfd source{output, POLLIN, 0};
+    // Nothing to read yet, or interrupted by a signal: look at the deadline again.
+    if (poll(&source, 1, int(left.count())) <= 0) continue;
+    const ssize_t n = read(output, piece, sizeof piece);
+    if (n <= 0) break;
+    end.Output.append(piece, size_t(n));
+  }
+  close(output);
+  // A child may close its output and run on, so the wait for its exit is bounded as well.
+  while (!end.TimedOut && waitpid(child, &end.Status, WNOHANG) == 0) {
+    end.TimedOut = Clock::now() >= deadline;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  if (end.TimedOut) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, &end.Status, 0) < 0 && errno == EINTR) continue;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string MessageWhenFilesStopAt(uint64_t bytes, const std::function<void()>& action) {
   int channel[2];
   if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
@@ -126,6 +180,8 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     close(channel[0]);
+    // A new session makes the child lead a process group, which CollectChild can kill whole.
+    setsid();
     const rlimit limit{bytes, bytes};
     // Writes past the given size now fail for the child alone; ignoring SIGXFSZ makes such a write
     // return an error instead of killing the child.
@@ -144,16 +200,11 @@
   // The parent must close its own write end, or the read loop would never see end-of-file after
   // the child exits.
   close(channel[1]);
-  std::string message;
-  char piece[4096];
-  for (ssize_t n; (n = read(channel[0], piece, sizeof piece)) > 0;)
-    message.append(piece, size_t(n));
-  close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "(the child process failed: status " + std::to_string(status) + ")";
-  return message;
+  const ChildEnd end = CollectChild(child, channel[0]);
+  if (end.TimedOut) return TimeLimitNote();
+  if (!WIFEXITED(end.Status) || WEXITSTATUS(end.Status) != 0)
+    return "(the child process failed: status " + std::to_string(end.Status) + ")";
+  return end.Output;
 }
 
 // Date bits 9-15 count years since 1980, bits 5-8 give the month and 0-4 the day; time bits 11-15
@@ -187,17 +238,39 @@
 
 CommandResult RunCommand(const std::string& commandLine) {
   CommandResult result;
-  // stderr is merged into the captured output; a popen failure returns the result unchanged.
-  std::string full = commandLine + " 2>&1";
-  FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) return result;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    result.Output.append(buffer.data(), n);
-  int status = pclose(pipe);
+  // stderr is merged into the captured output; a pipe or fork failure returns the result unchanged.
+  const std::string full = commandLine + " 2>&1";
+  int channel[2];
+  if (pipe(channel) != 0) return result;
+  const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return result;
+  }
+  if (child == 0) {
+    setsid();
+    close(channel[0]);
+    // open takes the lowest free descriptor, so /dev/null becomes stdin and no tool waits for
+    // someone to type.
+    close(STDIN_FILENO);
+    open("/dev/null", O_RDONLY);
+    dup2(channel[1], STDOUT_FILENO);
+    close(channel[1]);
+    execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(channel[1]);
+  const ChildEnd end = CollectChild(child, channel[0]);
+  result.Output = end.Output;
+  if (end.TimedOut) {
+    // ExitCode stays -1; the note on a line of its own tells a hang from a death by signal.
+    if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+    result.Output += TimeLimitNote() + "\n";
+    return result;
+  }
   // A process killed by a signal reports -1.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ExitCode = WIFEXITED(end.Status) ? WEXITSTATUS(end.Status) : -1;
   return result;
 }
 
